When a job stop is passed on while the calling thread has that stop signal blocked, this process doesn't stop. The signal just stays pending, and the result says the system discarded the stop, although the rest of the group may already have stopped. We want a blocked stop signal to stop this process once, with the result reporting the continue truthfully and the caller's blocking of that signal kept.

The stop is sent with a plain `kill(target, signalNumber)`, and the next statement decides `continued` by polling for a pending SIGCONT. The comment above the call states the assumption: a signal to this process is acted on before `kill()` returns. That only holds while the signal is unblocked. A signal mask is inherited across exec, and code that changes terminal settings often blocks SIGTTOU for a while, so a blocked stop signal is a realistic state. In that state `kill()` only marks the signal pending and returns at once, and the default action installed just before never gets a chance to run.

Take `stopAndAwaitContinue(0, SIGTTOU)` with SIGTTOU blocked, in a group that a shell controls. Today the other members stop, this process runs on, `sigtimedwait` finds no SIGCONT, and `continued` is false, which is the answer meant for an orphaned group. If the action was swapped, the watching one is then put back while the signal is still pending, so a later unblock hands it to the handler instead of stopping anything. The terminal loan code uses this result in one of its calls, so a wrong false can probably send it down the wrong path. With the new behaviour the process stops, the shell continues it, and `continued` is true, provided SIGCONT is held pending as the poll already requires.

I send the signal first and unblock it afterwards. Standard signals don't queue, so an earlier pending instance merges with the new one and the process stops once. Unblocking before `kill()` could let the old instance stop it first and the new one stop it again. `pthread_sigmask` delivers a pending signal that it unblocks before it returns, so the poll for SIGCONT still runs after the stop is over. When the signal isn't blocked, the stop happens inside `kill()` as it does now, and the unblock changes nothing. Sending SIGSTOP instead would avoid the mask, but it would report a different signal to the shell and would also stop an orphaned group that nobody can continue.

The sequence goes into a small helper, `sendStop`, which puts the mask back straight after the delivery. That happens before the watching action returns, so the signal is let through only while its default action is in place. If `kill()` fails, the helper returns without unblocking, because an older pending signal shouldn't stop the process on behalf of a stop that was never sent. An orphaned group still gets false, since the system discards the stop on delivery, and an ignored signal is dropped the same way. The comment before the call has to change too, because its claim about `kill()` isn't true for a blocked signal.

A test should fork a child into its own process group within the parent's session, block SIGTSTP there and have it stop itself. The parent waits with `WUNTRACED`, checks that the stop signal is SIGTSTP and sends SIGCONT. The child should then get true, find no SIGTSTP pending, and still have it blocked. Running the same steps with SIGTSTP unblocked pins down the ordinary path.

@@ -53,6 +53,25 @@
     gSuspendWrite.store(ends[1]);
     gSuspendRead.store(ends[0]);
     return true;
+}
+
+// Sends a stop and returns once this process, where it is among the
+// targets, has acted on it. A signal that the calling thread blocks is only
+// pending after kill(), merged with any earlier one of its kind: let through
+// then, and not before, it stops this process once. The mask is as before
+// on return.
+void sendStop(pid_t target, int signalNumber)
+{
+    if (kill(target, signalNumber) != 0) {
+        // Nothing sent: an older one still held back is not this stop.
+        return;
+    }
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // Whoever started this process with the signal ignored, or handles it
@@ -149,10 +168,10 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     const bool swapped = caught && sigaction(signalNumber, &defaultAction, &watching) == 0;
-    // The signal to this process itself is acted on before kill() returns,
-    // so by then it has stopped and been continued, or the system has
-    // discarded the stop.
-    kill(target, signalNumber);
+    // The signal to this process itself is acted on before sendStop()
+    // returns, blocked by the caller or not, so by then it has stopped and
+    // been continued, or the system has discarded the stop.
+    sendStop(target, signalNumber);
     const bool continued = sigtimedwait(&continueSignal, nullptr, &now) == SIGCONT;
     if (swapped) {
         sigaction(signalNumber, &watching, nullptr);
